On the lenient path of `domain_to_ascii`, an "xn--" label is checked only when it is typed in plain ASCII. If the prefix appears through mapping, as in "♥.ｘn--a" with a fullwidth x, the label is passed on unchecked, although "♥.xn--a" is refused. A label that starts with "xn--" but still holds non-ASCII characters is even encoded a second time. UTS #46 maps first and judges labels afterwards. On this path, labels should be judged in their mapped form, and both cases should fail with the usual domain to ASCII error. Other domains must keep their results.

The lenient path exists for domains that libidn2 refuses for reasons a browser does not care about, such as the symbol U+2665. `lenient_to_ascii` decodes the domain, cuts it at the label separators and decides for each source label what to do with it. That decision is taken on the label as it was typed, and this is where the problem starts.

If the typed label is ASCII, it is lowercased, and when it starts with "xn--" it must pass `is_valid_a_label`. If it is not ASCII, it goes through `map_label`, and a result that is pure ASCII is appended to `out` as it stands. Nothing in that second branch asks whether the mapped text now starts with "xn--".

Mapping can produce that prefix easily. The fullwidth letter U+FF58 maps to a plain "x", so "ｘn--a" is a non-ASCII label before mapping and the A-label "xn--a" after it. UTS #46 prescribes mapping the whole domain, then breaking it into labels, then validating each label. The present code validates typed A-labels and overlooks the ones that mapping creates.

Take "♥.ｘn--a". The first label maps to itself and is encoded as "xn--g6h". The second label takes the non-ASCII branch, `map_label` gives "xn--a", `is_ascii(*mapped)` is true, and the function answers "xn--g6h.xn--a". The Punycode "a" decodes to U+0080, a control character that UTS #46 does not permit. With a plain x, "♥.xn--a" takes the ASCII branch and is refused there, so two spellings that map to the same text get different answers.

The second case is a label that starts with "xn--" and still holds a non-ASCII character after mapping, for instance "xn--é". UTS #46 treats that as an error, because an A-label is ASCII by definition. In the present code such a label reaches `punycode_encode`, and a second "xn--" is put in front, which gives "xn--xn---epa". Whether libidn2's own status stops a given domain of this shape before the lenient path is a matter of its internals. It probably does for many of them, but this function should not depend on that.

A third route to the same omission is the inner loop over the dots of a mapped label. Its comment says that a mapped label may itself hold dots and that each piece becomes its own label. An ASCII piece found there is appended without looking at its prefix. So there are two places that append ASCII text unchecked, and one that encodes without looking at the prefix.

The smallest remedy would be to add the prefix test at each of those places. I prefer not to do that, because the function would then hold the same rule several times in nested branches, and the next adjustment could miss one again. The cause is the order of the steps, so I want to change the order: map everything first, then split once, then convert each label once.

That gives three parts. `map_domain` cuts the source text at the separators, maps each label and joins the results with U+002E. `append_ascii_label` takes one mapped label and appends its ASCII form, or reports that there is none. `lenient_to_ascii` then only connects the two, with a single loop over the dots of the mapped domain. Dots that come from mapping and dots that were typed are handled by the same loop, so the nested one is no longer needed.

In `append_ascii_label` an ASCII label with the prefix has to pass `is_valid_a_label`, exactly as the typed ones do today. A non-ASCII label with the prefix is refused. Any other ASCII label is appended as it is, and any other non-ASCII label is encoded behind "xn--". With these lines "♥.ｘn--a" becomes "♥.xn--a" in the mapped domain, the second label fails the check, and the caller gets `idna_failure()`. A good A-label written the same way, "♥.ｘn--ls8h", should still give "xn--g6h.xn--ls8h", since "ls8h" decodes to an emoji that the typed form already has to get through the same check.

`map_domain` has no separate branch for ASCII labels. `map_label` copies every cut point through `ascii_lower`, and in an ASCII label each character is a cut point, since only a following non-ASCII character keeps an ASCII letter inside a run. All runs are therefore empty and libidn2 is not called. The result equals what `ascii_lowercase` gives today. Because the new code relies on this, I state it in a comment above `map_label`.

Empty labels need care, because a trailing dot is legal in a domain. The loop in `map_domain` keeps the condition `start <= domain.size()`, so "♥." yields the label "♥", a dot and an empty label. The loop in `lenient_to_ascii` uses the same condition on the mapped text. An empty label is ASCII and has no prefix, so it appends nothing, and the answer remains "xn--g6h.".

The prefix test itself appears in `append_mapped_run` as well, spelled out with a length check. I give it a name, `has_ace_prefix`, with one overload for `std::string_view` and one for `std::u32string_view`, in the same way that `is_ascii` is overloaded. The explicit length check is unnecessary, since `substr(0, 4)` of a shorter text is simply shorter and cannot equal "xn--". In `append_mapped_run` this changes the wording of the condition and not its outcome.

For callers the signature and the error text remain as they are. The host parser calls `domain_to_ascii` with the default `be_strict`, so a URL whose host is one of the wrongly accepted domains now fails to parse where it used to give a host. That is the purpose of the change. Every failure in the lenient function still goes through `idna_failure()`, so it does not matter which label is refused first.

A test should pin down that "♥.ｘn--a" and "♥.xn--a" both fail, and that "♥.ｘn--ls8h" and "♥.xn--ls8h" give the same success. It should refuse "♥.xn--é" as well. To guard the rewrite, it should keep "♥.COM" at "xn--g6h.com" and "♥." at "xn--g6h.", and include a domain with an ideographic full stop U+3002 as separator. The comment at the top of the file describes the order of the lenient path, so it has to mention the check on the mapped labels too.

@@ -5,7 +5,9 @@
 // none of which a browser applies. When the lookup fails only for such a reason, the domain goes
 // through a lenient path: libidn2's transitional mapping (which skips the IDNA2008 code point
 // rules) on the runs of each label between characters that map to themselves and never combine
-// with a neighbour (hyphens, digits, the deviation characters), then our own Punycode.
+// with a neighbour (hyphens, digits, the deviation characters). The mapped domain is then split
+// into labels; those that start with "xn--" must be valid A-labels, whether typed or produced by
+// the mapping, and the other non-ASCII ones go through our own Punycode.
 #include "support/url/punycode.hpp"
 #include "support/url/url.hpp"
 #include "support/url/utf8.hpp"
@@ -42,6 +44,10 @@
         }
         return true;
     }
+
+    // Whether a lowercase label starts with the prefix of A-labels.
+    bool has_ace_prefix(std::string_view label) { return label.substr(0, 4) == "xn--"; }
+    bool has_ace_prefix(std::u32string_view label) { return label.substr(0, 4) == U"xn--"; }
 
     char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -162,7 +168,7 @@
             if (dot == std::string::npos)
                 dot = output.size();
             const std::string_view part = std::string_view(output).substr(start, dot - start);
-            if (part.size() >= 4 && part.substr(0, 4) == "xn--") {
+            if (has_ace_prefix(part)) {
                 const auto decoded = punycode_decode(part.substr(4));
                 if (!decoded)
                     return false;
@@ -178,6 +184,8 @@
         return true;
     }
 
+    // Maps one label of the source domain. In an ASCII label every character is a cut point, so it
+    // is only lowercased and libidn2 is not called.
     std::optional<std::u32string> map_label(std::u32string_view label)
     {
         std::u32string mapped;
@@ -196,7 +204,8 @@
         return mapped;
     }
 
-    // An A-label in a domain that is not all ASCII: it must decode to a valid, non-ASCII label.
+    // An A-label, typed or produced by mapping, in a domain that is not all ASCII: it must decode
+    // to a valid, non-ASCII label.
     bool is_valid_a_label(std::string_view label)
     {
         const auto decoded = punycode_decode(label.substr(4));
@@ -212,51 +221,62 @@
         return mapped && *mapped == *decoded;
     }
 
+    // Maps each label of a domain and joins the results with U+002E. A mapped label may itself hold
+    // dots, so the labels of the result need not be those of the source.
+    std::optional<std::u32string> map_domain(std::u32string_view domain)
+    {
+        std::u32string mapped;
+        std::size_t start = 0;
+        while (start <= domain.size()) {
+            std::size_t end = start;
+            while (end < domain.size() && !is_label_separator(domain[end]))
+                ++end;
+            const auto label = map_label(domain.substr(start, end - start));
+            if (!label)
+                return std::nullopt;
+            mapped += *label;
+            if (end < domain.size())
+                mapped.push_back(U'.');
+            start = end + 1;
+        }
+        return mapped;
+    }
+
+    // Appends the ASCII form of one mapped label; answers false when the label is not valid.
+    bool append_ascii_label(std::string& out, std::u32string_view label)
+    {
+        if (is_ascii(label)) {
+            const std::string ascii = to_utf8(label);
+            if (has_ace_prefix(ascii) && !is_valid_a_label(ascii))
+                return false;
+            out += ascii;
+            return true;
+        }
+        if (has_ace_prefix(label))
+            return false; // an A-label is ASCII by definition
+        const auto encoded = punycode_encode(label);
+        if (!encoded)
+            return false;
+        out += "xn--";
+        out += *encoded;
+        return true;
+    }
+
+    // UTS #46 in its own order: map the whole domain, then split it, then judge each label.
     Expected<std::string> lenient_to_ascii(std::string_view domain)
     {
-        const std::u32string code_points = decode_utf8(domain);
+        const auto mapped = map_domain(decode_utf8(domain));
+        if (!mapped)
+            return idna_failure();
         std::string out;
         std::size_t start = 0;
-        while (start <= code_points.size()) {
-            std::size_t end = start;
-            while (end < code_points.size() && !is_label_separator(code_points[end]))
-                ++end;
-            const std::u32string_view label = std::u32string_view(code_points).substr(start, end - start);
-            if (is_ascii(label)) {
-                const std::string ascii = ascii_lowercase(to_utf8(label));
-                if (ascii.size() >= 4 && ascii.substr(0, 4) == "xn--" && !is_valid_a_label(ascii))
-                    return idna_failure();
-                out += ascii;
-            } else {
-                const auto mapped = map_label(label);
-                if (!mapped)
-                    return idna_failure();
-                if (is_ascii(*mapped)) {
-                    out += to_utf8(*mapped);
-                } else {
-                    // A mapped label may itself hold dots; each piece becomes its own label.
-                    std::size_t piece_start = 0;
-                    while (piece_start <= mapped->size()) {
-                        std::size_t piece_end = mapped->find(U'.', piece_start);
-                        if (piece_end == std::u32string::npos)
-                            piece_end = mapped->size();
-                        const auto piece = std::u32string_view(*mapped).substr(piece_start, piece_end - piece_start);
-                        if (is_ascii(piece)) {
-                            out += to_utf8(piece);
-                        } else {
-                            const auto encoded = punycode_encode(piece);
-                            if (!encoded)
-                                return idna_failure();
-                            out += "xn--";
-                            out += *encoded;
-                        }
-                        if (piece_end < mapped->size())
-                            out.push_back('.');
-                        piece_start = piece_end + 1;
-                    }
-                }
-            }
-            if (end < code_points.size())
+        while (start <= mapped->size()) {
+            std::size_t end = mapped->find(U'.', start);
+            if (end == std::u32string::npos)
+                end = mapped->size();
+            if (!append_ascii_label(out, std::u32string_view(*mapped).substr(start, end - start)))
+                return idna_failure();
+            if (end < mapped->size())
                 out.push_back('.');
             start = end + 1;
         }
